When a check in the PeopleStore tests fails, the output often doesn't say what went wrong. Date checks print bare day numbers, an empty stored date or list line leaves the message blank, a trailing space is invisible, and the long-name checks print a thousand letters without a length. The save test counts writes and keys but can't tell which key is missing. Failures in the loaded dates, long names, saved keys and the table of line lookups should identify the slot, key or line involved and the values in readable form. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. `Date` is a plain 32-bit integer counting days from 30 December 1899, so `EXPECT_EQ` on `people.dates[n]` prints two day numbers. The loop adds only the stored text from `cases[n - 1].first`, while the checks on slots 50 and 49 add nothing.

Take the stored text "12/31/2001" in slot 5. If `load` read it month first, the present output would be 37256 against 32874, followed by 12/31/2001, and someone would have to convert both numbers. With the new message the same failure also says: slot 5, stored as "12/31/2001", reads as 31/12/2001, expected 1/1/1990. The empty stored text is worse today, because streaming an empty string adds nothing at all. The new message gives slot 6 and shows the text as a pair of quotes.

I put that wording in a small helper, `dateNote`, because three checks need it. It looks the key up in the `MemoryStore`, so it can say "never stored" for slot 49 and keep that apart from a key holding an empty text. Both are meant to give the 1990 default, and the difference matters when only one of them breaks. It formats dates with `dateText`, which the date header already declares as the form without leading zeros. I considered a helper that performs the check itself, but a failure would then be reported at the helper's line instead of the test's line. Returning only a string keeps `EXPECT_EQ` where it is.

The long-name checks have the opposite problem: too much output. If the cut stopped working, slot 50 would hold 1001 letters, and `EXPECT_EQ` would print that string and the expected 1000 letters with no length, leaving the reader to spot one extra `n`. I compare the same two strings with `==` inside `EXPECT_TRUE`, so the condition is exactly as strict, and the message gives the slot, the length and the first 20 characters. For that failure it says slot 50 holds 1001 characters. Checking only the size would be shorter, but it would loosen the test, since a name of the right length and wrong letters would pass.

In the save test, the comment promises both keys of slots 1 to 50, yet the size checks only establish that there are 100 writes and 100 distinct keys. A wrongly numbered key among them could go unnoticed unless it affected the last write. I add a loop that looks for each name key and each date key and names any that is absent. Together with the existing check that `store.values` has 100 entries, this pins down the exact set of keys the comment describes.

The order matters there. `ASSERT_EQ` on `store.writes.size()` has to stay fatal, because the last check after it reads `store.writes[99]`. The new loop therefore goes before it, so the missing keys are listed even when the count is wrong and the test stops. The assertion itself also reports the key of the last write, or "none" when nothing was written, which shows where a short save ended.

The lookup table at the end includes "Ann (25/12/1990) " with a trailing space, and an empty line. Streaming the bare line hides the space and shows nothing for the empty one. I quote the line and follow it with the list line of each named slot, also quoted, built once before the loop through `listLine`. If the trailing-space line were wrongly found in slot 5, the output would show the searched line beside slot 5's "Ann (25/12/1990)", and the loose match would be obvious.

Message operands are evaluated only when a check fails, so the passing path gains just the key loop, the string comparisons and the short slot listing. No expected value changes. The added key checks should hold with the program as it stands, because the settings schema defines one name key and one date key for each of the 50 slots, and the header says that `save` writes every slot, free ones included.

@@ -12,6 +12,17 @@
 
 namespace tw {
 namespace {
+
+// What a failed date check adds to the two day numbers it prints: the slot, the text it was loaded
+// from and both dates as text.
+std::string dateNote(const test::MemoryStore& store, const PeopleStore& people, int slot,
+                     Date expected) {
+  const auto it = store.values.find("PeopleDate " + std::to_string(slot));
+  const std::string stored =
+      it == store.values.end() ? "never stored" : "stored as \"" + it->second + "\"";
+  return "slot " + std::to_string(slot) + ", " + stored + ", reads as " +
+         dateText(people.dates[slot]) + ", expected " + dateText(expected);
+}
 
 TEST(PeopleStore, StoredDatesReadDayFirstOrAsTheDefault) {
   const Date y1990 = fromYmd(1990, 1, 1);
@@ -32,10 +43,12 @@
   PeopleStore people(store);
   people.load();
   for (int n = 1; n <= 6; ++n)
-    EXPECT_EQ(people.dates[n], cases[n - 1].second) << cases[n - 1].first;
-  EXPECT_EQ(people.dates[50], fromYmd(2004, 3, 2));
+    EXPECT_EQ(people.dates[n], cases[n - 1].second)
+        << dateNote(store, people, n, cases[n - 1].second);
+  EXPECT_EQ(people.dates[50], fromYmd(2004, 3, 2))
+      << dateNote(store, people, 50, fromYmd(2004, 3, 2));
   // A slot with no key in the store gets the same 1990 default as a bad value.
-  EXPECT_EQ(people.dates[49], y1990);  // never stored
+  EXPECT_EQ(people.dates[49], y1990) << dateNote(store, people, 49, y1990);  // never stored
 }
 
 // Names longer than 1000 characters are cut to 1000; a name of exactly 1000 is kept whole.
@@ -45,8 +58,11 @@
                   {"PeopleName 50", std::string(1001, 'n')}};
   PeopleStore people(store);
   people.load();
-  EXPECT_EQ(people.names[1], std::string(1000, 'n'));
-  EXPECT_EQ(people.names[50], std::string(1000, 'n'));
+  // Compared with ==, since EXPECT_EQ would print both long names in full and neither length.
+  for (const int n : {1, 50})
+    EXPECT_TRUE(people.names[n] == std::string(1000, 'n'))
+        << "slot " << n << " holds " << people.names[n].size() << " characters, beginning \""
+        << people.names[n].substr(0, 20) << "\"";
 }
 
 TEST(PeopleStore, SaveWritesBothKeysOfEverySlot) {
@@ -55,7 +71,13 @@
   people.load();
   people.save();
   // Both keys of slots 1 to 50 and no others, so a freed slot overwrites its old values.
-  ASSERT_EQ(store.writes.size(), 100u);
+  // The missing keys are named before the count can end the test.
+  for (int n = 1; n <= PeopleStore::kSlots; ++n)
+    for (const char* key : {"PeopleName ", "PeopleDate "})
+      EXPECT_TRUE(store.values.contains(key + std::to_string(n)))
+          << "\"" << key << n << "\" was not written";
+  ASSERT_EQ(store.writes.size(), 100u)
+      << "last write: " << (store.writes.empty() ? "none" : store.writes.back().first);
   EXPECT_EQ(store.values.size(), 100u);
   // The last write is slot 50's date, and an unset date is written as "1/1/1990", without leading
   // zeros.
@@ -104,7 +126,13 @@
                                                {"Bo (1/1/2000)", 8},     {"bo (1/1/2000)", 9},
                                                {"Bo (01/01/2000)", 0},   {"Ann (25/12/1990) ", 0},
                                                {" (1/1/1990)", 0},       {"", 0}};
-  for (const auto& [line, slot] : cases) EXPECT_EQ(people.slotOf(line), slot) << line;
+  // Lines are quoted in the message, so an empty one or a space at the end shows.
+  std::string listed;
+  for (int n = 1; n <= PeopleStore::kSlots; ++n)
+    if (!people.names[n].empty())
+      listed += "\n  slot " + std::to_string(n) + ": \"" + people.listLine(n) + "\"";
+  for (const auto& [line, slot] : cases)
+    EXPECT_EQ(people.slotOf(line), slot) << "looked for \"" << line << "\" in:" << listed;
 }
 
 }  // namespace
